The stream framing test that feeds odd-sized reads is hard to follow. Cutting the stream into reads, draining the framer and collecting frames are packed into nested loops, and the result is then checked by count and by index. Please make the test state just its input, its read size and the frames it expects. The reads, the expected frames and the leftover-bytes check must stay as they are.

The test body does two jobs at once. It says what should come off the stream, and it also contains the machinery that simulates a socket: an offset `at` that advances by 7, a `subspan` whose length is clamped by `std::min`, and an inner `for` that declares a `get_if` pointer in its condition and calls `framer.next()` in both its initialiser and its increment. The number 7 appears twice, once as the step and once as the clamp, and the two must agree or the test would skip or repeat bytes. The checks then need a count assertion to make the three index accesses safe.

I move the machinery into a helper, `read_frames`, which takes the framer, the stream and a read size, and returns the frames in the order they came off. Inside it the span itself is the cursor: each round takes `first(...)` of what remains, drops that part with `subspan`, appends it, and drains the framer with a plain `while`. The read size is then given once, by the test. The framer is passed by reference and not created in the helper, because the test still asks for `framer.buffered()` afterwards. Tidying the nested loops in place would be smaller, but the expectation would still be buried under the feeding code.

The reads are the same as today. For the 60-byte stream, `at` currently runs from 0 to 56, and the last `append` gets `min(7, 60 - 56)`, which is 4 bytes. With the helper the remaining span shrinks from 60 to 53 and so on down to 4, the ninth read takes those 4 bytes, and the loop ends on an empty span. Draining also stops in the same situation as before, namely when `next()` returns anything other than a `Frame`. The helper therefore does not distinguish `NeedMore` from `NotTurn`, just as the present loop does not. A read size of 0 would never finish, but the only caller passes 7.

For the result I compare the whole list with one expected list: the STUN message, the nine ChannelData bytes without padding, and the STUN message again. Vector equality covers the count, the order and every byte, so it is as strict as the four separate checks. One difference shows only on failure. If just two frames came off, `ASSERT_EQ(frames.size(), 3u)` would end the test there today, whereas the single `EXPECT_EQ` reports both lists and lets the `buffered()` check run as well. That is safe, because nothing indexes into `frames` any more.

No new cases are needed, since this only restructures existing coverage. What has to stay pinned down is that the channel frame comes out without its 3 padding bytes while `buffered()` still ends at zero, and both checks remain. The remark about the ninth read stays in the test, next to the read size it explains.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing::hex;
+
+// Feeds the stream to the framer in reads of read_size bytes, the last one possibly shorter, and
+// takes off the frames that are ready after each read.
+std::vector<std::vector<std::uint8_t>> read_frames(StreamFramer& framer, std::span<const std::uint8_t> stream,
+                                                   std::size_t read_size) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  while (!stream.empty()) {
+    const auto read = stream.first(std::min(read_size, stream.size()));
+    stream = stream.subspan(read.size());
+    framer.append(read);
+    auto next = framer.next();
+    while (const auto* frame = std::get_if<StreamFramer::Frame>(&next)) {
+      frames.push_back(frame->bytes);
+      next = framer.next();
+    }
+  }
+  return frames;
+}
 
 TEST(StreamFraming, FrontOfTheBufferDecidesTheFrame) {
   struct Case {
@@ -52,18 +70,11 @@
   for (const auto* part : {&stun, &channel, &stun}) stream.insert(stream.end(), part->begin(), part->end());
 
   StreamFramer framer;
-  std::vector<std::vector<std::uint8_t>> frames;
-  // Odd-sized reads split every frame somewhere.
-  for (std::size_t at = 0; at < stream.size(); at += 7) {
-    // The stream is 24 + 12 + 24 = 60 bytes, so the ninth read has only 4 left.
-    framer.append(std::span(stream).subspan(at, std::min<std::size_t>(7, stream.size() - at)));
-    for (auto next = framer.next(); auto* frame = std::get_if<StreamFramer::Frame>(&next); next = framer.next())
-      frames.push_back(frame->bytes);
-  }
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], stun);
-  EXPECT_EQ(frames[1], hex("40 01 00 05 0102030405"));
-  EXPECT_EQ(frames[2], stun);
+  // Odd-sized reads split every frame somewhere. The stream is 24 + 12 + 24 = 60 bytes, so the
+  // ninth read has only 4 left.
+  const auto frames = read_frames(framer, stream, 7);
+  const std::vector<std::vector<std::uint8_t>> expected{stun, hex("40 01 00 05 0102030405"), stun};
+  EXPECT_EQ(frames, expected);
   // Zero shows that the channel's 3 padding bytes were consumed although its frame leaves them
   // out.
   EXPECT_EQ(framer.buffered(), 0u);
